Both statistics benchmarks time a single fixed period, the first half of 2025. The figures therefore do not show how the cost of SpoctiStatistiky, or its distance from the hand-written SQL, changes when a user asks for one month or a whole year.

Please have both benchmarks measure one, six and twelve months, all starting on 2025-01-01. The two must always cover the same days for the same length. Each result should carry its length in months in its name and show its first and last day. The six-month case must remain the period measured today.

Today BM_Statistiky calls SpoctiStatistiky with QDate(2025, 1, 1) and QDate(2025, 6, 30) written into the timed loop, and BM_StatistikyRucne binds the texts "2025-01-01" and "2025-07-01". Each benchmark is registered with a unit and no argument, so a run gives one figure for each, both for the same half-year. That says how the two compare for one request, but not how either behaves as the period grows.

The length should matter, and the hand-written query shows why. Its WHERE clause keeps rows with dat_plneni < ?2 or without a date, so the start of the period does not limit what is aggregated; only the end does. The dates are drawn as 2024-01-01 plus rng.bounded(730) days. With the end at 2025-07-01, 547 of the 730 possible days qualify, which is about three quarters of the ledger. With 2025-02-01 it is 397 days, a little over half. With 2026-01-01 every row qualifies, because the last possible date is 2025-12-30. SpoctiStatistiky probably reads the ledger in a similar way, since its header describes SklKS as the signed value sum up to the end day, but that is exactly what measuring should confirm.

I use the argument mechanism of Google Benchmark rather than writing more benchmark functions. The number of months becomes the argument, with 1, 6 and 12 registered for both functions. Copying each function per period would repeat the long SQL text or force it into a shared helper, and it would add more date literals to keep in step. An argument also lets the existing filter option select a single length.

The dates need some care because the two sides express the end differently. SpoctiStatistiky takes an inclusive last day, while the query takes an exclusive bound. Today two separate literals and a comment keep them aligned. With three lengths that would be six end dates to keep in agreement by hand, so I put the period in one small struct, Obdobi. It computes the exclusive end with addMonths from 2025-01-01 and derives the last day as one day earlier. Both benchmarks build it from their own state, so equal arguments give equal days.

For the argument 6, konec is 2025-07-01 and posledni() is 2025-06-30, which are precisely the values used now, so the six-month figure stays comparable with earlier ones. For 1, the bounds are 2025-02-01 and 2025-01-31. For 12, they are 2026-01-01 and 2025-12-31. Starting on the first of a month means addMonths never has to shorten a day number, so subtracting one day always gives the month's real last day.

The hand-written side binds with SQLITE_STATIC, which is safe today because the texts are string literals. Computed dates are not literals, so their buffers must live as long as the statement can read them. I therefore create the two QByteArray values before the loop, in function scope. They are destroyed only after sqlite3_finalize has run, so SQLITE_STATIC remains correct and no copying enters the timed loop. The formatting of the dates stays outside the loop too, and on the other side the last day is also computed once beforehand.

Two visible things change. The result names gain the argument, for example BM_Statistiky/mesicu:6 instead of BM_Statistiky, so anything that compares results by exact name has to take the new one, while a filter on BM_Statistiky still matches as a regular expression. Each result also gets a label such as "2025-01-01 - 2025-06-30", set after the loop so that it costs no measured time. The comment on the generated dates needs mending as well, since it speaks of rows after the period, and the twelve-month period leaves none.

There is no separate test to add for a benchmark. What is worth checking in a run is that six results appear, three for each function, and that the labels of equal lengths agree. I set no expectation on the timings themselves, because they depend on the machine and on how the store chooses to read the table.

@@ -44,8 +44,9 @@
         const char* druhy[] = {"D", "K", "Z", "P", "V"};
         for (int i = 0; i < kZaznamu; ++i) {
             // The offset runs from 0 to 729 days, so dates fall from 2024-01-01 to 2025-12-30.
-            // That puts rows before the period, inside it and after it. ISO text keeps string
-            // order equal to date order, which the text comparisons in the queries rely on.
+            // That puts rows before and inside every measured period, and after all but the
+            // twelve-month one, which reaches past the last of them. ISO text keeps string order
+            // equal to date order, which the text comparisons in the queries rely on.
             const QByteArray datum =
                 QDate(2024, 1, 1).addDays(rng.bounded(730)).toString(Qt::ISODate).toUtf8();
             // Ten rows per account number: for example, i = 123 gives account 12, item 3.
@@ -78,13 +79,37 @@
     return k;
 }
 
+// The period of one run: from 2025-01-01, as many whole months as the benchmark's argument says.
+// Both benchmarks take it from here, so equal arguments always mean the same days.
+struct Obdobi {
+    QDate od;
+    QDate konec; // exclusive
+    explicit Obdobi(const benchmark::State& state)
+        : od(2025, 1, 1), konec(od.addMonths(int(state.range(0)))) {}
+    // The inclusive end, as SpoctiStatistiky takes it.
+    QDate posledni() const { return konec.addDays(-1); }
+    // Shows the first and the last day beside the timing.
+    void oznac(benchmark::State& state) const {
+        state.SetLabel(QStringLiteral("%1 - %2")
+                           .arg(od.toString(Qt::ISODate), posledni().toString(Qt::ISODate))
+                           .toStdString());
+    }
+};
+
 void BM_Statistiky(benchmark::State& state) {
     Koren& k = koren();
+    const Obdobi obdobi(state);
+    const QDate posledni = obdobi.posledni();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SpoctiStatistiky(*k.db, QDate(2025, 1, 1), QDate(2025, 6, 30)).hodnota("SklKS"));
+        benchmark::DoNotOptimize(SpoctiStatistiky(*k.db, obdobi.od, posledni).hodnota("SklKS"));
+    obdobi.oznac(state);
 }
-BENCHMARK(BM_Statistiky)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistiky)
+    ->ArgName("mesicu")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatistikyRucne(benchmark::State& state) {
     Koren& k = koren();
@@ -113,19 +138,28 @@
         k.tabulka + " WHERE dat_plneni < ?2 OR dat_plneni IS NULL";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(k.db->handle(), sql.constData(), -1, &st, nullptr);
+    const Obdobi obdobi(state);
+    // Both texts outlive the statement, so SQLITE_STATIC is enough for them. The exclusive end is
+    // the day after the inclusive one given to SpoctiStatistiky above.
+    const QByteArray od = obdobi.od.toString(Qt::ISODate).toUtf8();
+    const QByteArray konec = obdobi.konec.toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "2025-01-01", -1, SQLITE_STATIC);
-        // 2025-07-01 as an exclusive bound matches the inclusive end 2025-06-30 given to
-        // SpoctiStatistiky above.
-        sqlite3_bind_text(st, 2, "2025-07-01", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, od.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, konec.constData(), -1, SQLITE_STATIC);
         // The aggregate yields a single row; reading one column is enough to make the step do all
         // the work.
         if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    obdobi.oznac(state);
 }
-BENCHMARK(BM_StatistikyRucne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatistikyRucne)
+    ->ArgName("mesicu")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
